The screen text fault tests bury what each case is about. Nearly every label spells out the same 14-pixel size, a money figure kept whole and right-aligned is assembled by hand each time, and so is each opaque sheet, panel and patch. When a screen expected to be clean is not, the screen is painted and checked a second time to write the failure message, so the message may not describe the result that failed. Let the cases state only what sets them apart, and let failures report the faults actually judged. Every text, box and expectation stays as it is.

These tests build small rows of labels by hand and ask `screenTextFaults` what is wrong with them. The interesting part of each case is a text, a box and sometimes a widget laid on top. At present that part is mixed with set-up that barely varies from case to case, so a reader has to compare long argument lists to see which argument matters.

The main cause is the signature of the local `label` function. Its `pixels` parameter has no default and stands before `alignment`, which does have one. Every call therefore has to give a size, and that size is 14 everywhere except for the caption "Income (1)", which uses 12. A call that only wants right alignment must pass 14 first to reach the last parameter.

I put `alignment` before `pixels` and give `pixels` a default, `kTextPixels`, with the value 14. A right-aligned text then names only its alignment, and the caption is the one call that names a size, as `Qt::AlignLeft, 12`. Swapping the two parameters cannot silently change the meaning of a forgotten call, because a plain `int` such as 14 does not convert implicitly to `Qt::Alignment`. The function is in the anonymous namespace, so no other file depends on the order.

Most calls also pass `new QLabel` simply because the function wants a label to fill. I add an overload that takes the text directly and creates the plain `QLabel` itself. The form that takes a label stays, because two places need a `FittingLabel`, and a label prepared by `FigureText::keepWhole` has to go through it too. The two overloads cannot be confused: the second argument is either a `QLabel*` or a `QString`, and neither converts to the other.

The kept-whole money figure appears three times as the same combination: `FigureText::keepWhole(new QLabel)`, 14 pixels and `Qt::AlignRight`. I name it `wholeFigure`. For the case of the figure shrunk until it cannot be read, the present call passes "$1,234,567.89", `QRect(8, 0, 30, 30)`, 14 and `Qt::AlignRight`. The new call passes only the text and the box, and the helper forwards the same label, the default of 14 and the same alignment. The label is still 30 wide and right-aligned, so the expected "too small" fault rests on the same set-up.

One figure must not use that helper. In the clean-screen test, the figure handed to `FigureRow::keep` is a plain `QLabel` with right alignment, without `FigureText::keepWhole`. `FigureRow` does its own fitting when the labels paint, so adding a second fitter would change what the test exercises. I keep it plain and call the text overload with `Qt::AlignRight`, which gives the same label as today.

The sheet, the panel and the patch are each built with the same three statements: create a `QWidget` with a parent, set its geometry, and set `autoFillBackground` to true. The last statement is what makes these widgets count as covering what is under them, and it is easy to miss in a run of set-up. `opaqueWidget` does all three, and its name states the purpose. The `header` widget is built without a filled background, so it stays as it is.

The calls to `raise()` stay in the test instead of moving into `opaqueWidget`. The sheet is never raised explicitly, while the panel and the patch are. Stacking order is part of what the covered-not-cut test describes, so I prefer to see it there. Folding it into the helper would also hide the fact that the patch lies over a sibling in its own row, which is the point of that last check.

The clean checks have a weakness beyond repetition. Each one calls `screenTextFaults(&window)` in the condition and again in the streamed message. The second call runs only when the expectation fails, but it then paints the window anew. `FigureRow` decides its layout when its labels paint and may widen a figure's label as it does so, so a second pass is not guaranteed to find the same faults as the first. The message could then describe another result than the one that failed, or even be empty.

`isClean` takes the list once, succeeds if it is empty and otherwise returns a failure that carries the joined list. Suppose the check returns one line beginning with "cut:" for a window that should be clean. Under the present code the expectation fails on that list, and the message comes from a new call. Under the new code the message is that same line. With an empty list both forms pass and print nothing.

I return `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's line number for every failure, and the clean-screen test has two such checks that would look the same. With an assertion result, the `EXPECT_TRUE` stays in the test body and the failure points to the right step. It also lets a call site stream further words, which the overlap check uses.

The two checks that look for a particular fault among several get `hasFault`. It keeps the present matching rule exactly: `QStringList::filter` with the given words, so the words may stand anywhere in a fault's line. For the words `cut: "Income (1)"` and a list holding a line that begins with them, the filtered list has one entry and the check passes, as it does now. Tightening this to a prefix match would be a different decision, and I leave it out. On failure the helper names the words it looked for and lists what was found. That also helps the overlap check, whose present message explains the intent but does not show the faults.

The check on the narrowed caption keeps its own list. It asserts that there is exactly one fault and then inspects the first entry, and it already stores the result once in `narrow`. Neither `isClean` nor `hasFault` expresses that, so forcing it into one of them would lose the count. The loop over the fault cases also stays the same for this reason: it already holds its list and checks every entry against the expected beginning.

No new case is needed, since the existing ones exercise each helper. What has to hold is that every text, rectangle, alignment and size reaches the labels unchanged, that widgets are created in the same order, and that the same number of expectations run. I check the 12-pixel caption and the plain figure beside `FigureRow::keep` most carefully, because those are the two places where a default or a helper could quietly replace a deliberate difference.

@@ -15,8 +15,11 @@
 
 namespace {
 
-QLabel* label(QWidget* row, QLabel* made, const QString& text, const QRect& box, int pixels,
-              Qt::Alignment alignment = Qt::AlignLeft)
+// The size of the texts here, but for one that is given its own.
+constexpr int kTextPixels = 14;
+
+QLabel* label(QWidget* row, QLabel* made, const QString& text, const QRect& box,
+              Qt::Alignment alignment = Qt::AlignLeft, int pixels = kTextPixels)
 {
     made->setParent(row);
     made->setText(text);
@@ -29,6 +32,47 @@
 QString joined(const QStringList& faults)
 {
     return faults.join(QStringLiteral("\n  "));
+}
+
+// The same with a plain label, which fits nothing to its box.
+QLabel* label(QWidget* row, const QString& text, const QRect& box, Qt::Alignment alignment = Qt::AlignLeft,
+              int pixels = kTextPixels)
+{
+    return label(row, new QLabel, text, box, alignment, pixels);
+}
+
+// A money figure kept whole, at the right end of its box.
+QLabel* wholeFigure(QWidget* row, const QString& text, const QRect& box)
+{
+    return label(row, FigureText::keepWhole(new QLabel), text, box, Qt::AlignRight);
+}
+
+// A widget that hides what lies under it.
+QWidget* opaqueWidget(QWidget* parent, const QRect& box)
+{
+    auto* made = new QWidget(parent);
+    made->setGeometry(box);
+    made->setAutoFillBackground(true);
+    return made;
+}
+
+// Whether `root` shows no fault; a failure lists the faults it was judged by.
+testing::AssertionResult isClean(QWidget* root)
+{
+    const QStringList faults = screenTextFaults(root);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined(faults).toStdString();
+}
+
+// Whether a fault of `root` has `words` in its line; a failure lists them all.
+testing::AssertionResult hasFault(QWidget* root, const QString& words)
+{
+    const QStringList faults = screenTextFaults(root);
+    if (!faults.filter(words).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault has '" << words.toStdString() << "', found:\n  "
+                                       << joined(faults).toStdString();
 }
 
 } // namespace
@@ -44,31 +88,27 @@
     } cases[] = {
         {"a name laid out as if the figure were short, over its sign",
          [&](QWidget* row) {
-             label(row, new FittingLabel, name, QRect(8, 0, 220, 30), 14);
-             label(row, FigureText::keepWhole(new QLabel), QStringLiteral("-﷼500,000.00"), QRect(110, 0, 200, 30),
-                   14, Qt::AlignRight);
+             label(row, new FittingLabel, name, QRect(8, 0, 220, 30));
+             wholeFigure(row, QStringLiteral("-﷼500,000.00"), QRect(110, 0, 200, 30));
          },
          "overlap: \"Payment of Electricity"},
         {"a name cut mid-letter at its box's edge",
-         [&](QWidget* row) { label(row, new QLabel, name, QRect(8, 0, 120, 30), 14); }, "cut: \"Payment of"},
+         [&](QWidget* row) { label(row, name, QRect(8, 0, 120, 30)); }, "cut: \"Payment of"},
         {"a figure half under a button",
          [](QWidget* row) {
-             label(row, new QLabel, QStringLiteral("$1,234,567.89"), QRect(8, 0, 200, 30), 14);
+             label(row, QStringLiteral("$1,234,567.89"), QRect(8, 0, 200, 30));
              auto* minus = new QPushButton(row);
              minus->setGeometry(0, 0, 30, 30);
          },
          "under a QPushButton"},
         {"a figure shrunk until it cannot be read",
-         [](QWidget* row) {
-             label(row, FigureText::keepWhole(new QLabel), QStringLiteral("$1,234,567.89"), QRect(8, 0, 30, 30), 14,
-                   Qt::AlignRight);
-         },
+         [](QWidget* row) { wholeFigure(row, QStringLiteral("$1,234,567.89"), QRect(8, 0, 30, 30)); },
          "too small: \"$1,234,567.89\""},
         {"a figure cut by an ellipsis",
-         [](QWidget* row) { label(row, new QLabel, QStringLiteral("$1,234,5…"), QRect(8, 0, 200, 30), 14); },
+         [](QWidget* row) { label(row, QStringLiteral("$1,234,5…"), QRect(8, 0, 200, 30)); },
          "elided: \"$1,234,5…\""},
         {"a figure cut by an ellipsis after its separator",
-         [](QWidget* row) { label(row, new QLabel, QStringLiteral("$1,234,…"), QRect(8, 0, 200, 30), 14); },
+         [](QWidget* row) { label(row, QStringLiteral("$1,234,…"), QRect(8, 0, 200, 30)); },
          "elided: \"$1,234,…\""},
     };
     for (const auto& c : cases) {
@@ -90,29 +130,25 @@
 {
     QWidget window;
     window.resize(320, 200);
-    QLabel* name = label(&window, new QLabel, QStringLiteral("Payment of Electricity and Water for the Whole House"),
-                         QRect(8, 0, 220, 30), 14);
-    QLabel* figure = label(&window, new QLabel, QStringLiteral("-﷼500,000.00"), QRect(110, 0, 200, 30), 14,
-                           Qt::AlignRight);
+    QLabel* name = label(&window, QStringLiteral("Payment of Electricity and Water for the Whole House"),
+                         QRect(8, 0, 220, 30));
+    QLabel* figure = label(&window, QStringLiteral("-﷼500,000.00"), QRect(110, 0, 200, 30), Qt::AlignRight);
     FigureRow::keep(figure, {name});
-    label(&window, new FittingLabel, QStringLiteral("Everyday Checking Account of the House"), QRect(8, 40, 120, 30),
-          14);
+    label(&window, new FittingLabel, QStringLiteral("Everyday Checking Account of the House"), QRect(8, 40, 120, 30));
     // A name ended after a comma of its own is no cut figure.
-    label(&window, new QLabel, QStringLiteral("Birthday present for the twins,…"), QRect(8, 120, 300, 30), 14);
+    label(&window, QStringLiteral("Birthday present for the twins,…"), QRect(8, 120, 300, 30));
     auto* button = new QPushButton(QStringLiteral("Save"), &window);
     button->setGeometry(200, 40, 80, 30);
-    EXPECT_TRUE(screenTextFaults(&window).isEmpty()) << joined(screenTextFaults(&window)).toStdString();
+    EXPECT_TRUE(isClean(&window));
 
     // Texts drawn over each other under an opaque sheet are not on screen.
-    label(&window, new QLabel, QStringLiteral("Rent $1,250,000.00"), QRect(8, 80, 300, 30), 14);
-    label(&window, new QLabel, QStringLiteral("Groceries"), QRect(40, 80, 300, 30), 14);
-    auto* sheet = new QWidget(&window);
-    sheet->setGeometry(0, 75, 320, 125);
-    sheet->setAutoFillBackground(true);
-    label(sheet, new QLabel, QStringLiteral("Delete this account?"), QRect(8, 10, 300, 30), 14);
-    EXPECT_TRUE(screenTextFaults(&window).isEmpty()) << joined(screenTextFaults(&window)).toStdString();
+    label(&window, QStringLiteral("Rent $1,250,000.00"), QRect(8, 80, 300, 30));
+    label(&window, QStringLiteral("Groceries"), QRect(40, 80, 300, 30));
+    QWidget* sheet = opaqueWidget(&window, QRect(0, 75, 320, 125));
+    label(sheet, QStringLiteral("Delete this account?"), QRect(8, 10, 300, 30));
+    EXPECT_TRUE(isClean(&window));
     sheet->hide();
-    EXPECT_FALSE(screenTextFaults(&window).filter(QStringLiteral("overlap")).isEmpty())
+    EXPECT_TRUE(hasFault(&window, QStringLiteral("overlap")))
         << "without the sheet the two texts show over each other";
 }
 
@@ -126,15 +162,12 @@
     window.resize(320, 200);
     auto* header = new QWidget(&window);
     header->setGeometry(0, 0, 320, 80);
-    QLabel* caption = label(header, new QLabel, QStringLiteral("Income (1)"), QRect(200, 0, 110, 30), 12);
-    label(header, FigureText::keepWhole(new QLabel), QStringLiteral("- $9,999,999.99"), QRect(150, 40, 160, 30), 14,
-          Qt::AlignRight);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(0, 0, 214, 120);
-    panel->setAutoFillBackground(true);
-    label(panel, new QLabel, QStringLiteral("Month"), QRect(20, 10, 150, 30), 14);
+    QLabel* caption = label(header, QStringLiteral("Income (1)"), QRect(200, 0, 110, 30), Qt::AlignLeft, 12);
+    wholeFigure(header, QStringLiteral("- $9,999,999.99"), QRect(150, 40, 160, 30));
+    QWidget* panel = opaqueWidget(&window, QRect(0, 0, 214, 120));
+    label(panel, QStringLiteral("Month"), QRect(20, 10, 150, 30));
     panel->raise();
-    EXPECT_TRUE(screenTextFaults(&window).isEmpty()) << joined(screenTextFaults(&window)).toStdString();
+    EXPECT_TRUE(isClean(&window));
 
     // Its own box too narrow for it: cut, whatever lies over it.
     caption->setGeometry(200, 0, 40, 30);
@@ -145,10 +178,7 @@
     // Without the panel, a patch of its own row laid over the caption cuts it.
     caption->setGeometry(200, 0, 110, 30);
     panel->hide();
-    auto* patch = new QWidget(header);
-    patch->setGeometry(0, 0, 214, 30);
-    patch->setAutoFillBackground(true);
+    QWidget* patch = opaqueWidget(header, QRect(0, 0, 214, 30));
     patch->raise();
-    EXPECT_FALSE(screenTextFaults(&window).filter(QStringLiteral("cut: \"Income (1)\"")).isEmpty())
-        << joined(screenTextFaults(&window)).toStdString();
+    EXPECT_TRUE(hasFault(&window, QStringLiteral("cut: \"Income (1)\"")));
 }
